The data file viewer lets the operator select several rows, but nothing uses that selection, so a set of readings cannot be taken from the list into a report or a spreadsheet in one go.

Let the operator copy the selected rows to the clipboard as plain text, with a button beside Close and Help or with the usual copy shortcut. The rows should arrive in the order they have in the list, one per line, blank rows included, whatever order they were clicked in. The button should be usable only while something is selected, and Enter in the list should still close the viewer.

The list is set to `QAbstractItemView::MultiSelection`, so a plain click toggles a row and leaves the other selected rows alone. That is a good way to gather readings from different parts of a file. The constructor then creates only a Close button and a Help button, and no connection reads the selection, so the gathered rows lead nowhere.

What exists today comes from Qt itself. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and it ignores the selection. Take a list whose first three rows are "A", a blank row and "B". If the operator clicks the third row and then the first, both are selected, but the copy key yields just "A", because the first row is the current one. That is misleading as well as incomplete, since two rows are highlighted and one arrives.

I want one piece of code that turns a selection into text, used by both a button and a shortcut. It fits in the anonymous namespace as `selectedText`, taking the `QItemSelectionModel`, and it needs no new member in the class. For the example above it gives "A", a line feed and "B". If all three rows are selected, it gives "A", two line feeds and "B", so the blank row survives.

The obvious source is `selectedIndexes()`, but it builds one `QModelIndex` per selected row, and the model is designed for files of millions of lines. The selection already holds ranges, and a block of neighbouring rows can be a single range, so I walk those instead. The ranges come in the order in which they were picked, which is why the example could otherwise give "B" before "A". Sorting them by `top()` restores list order, and within a range the rows already ascend. The ranges in a selection do not overlap, so no row is copied twice.

For the text of a row I ask the model for its display data rather than reading the raw bytes from `DataLines`. The model shows control characters as blanks, so a stray carriage return or NUL in a data file cannot split a row or cut the clipboard text short. The cost is that a tab also arrives as a blank, but the operator gets exactly what the list displays. A file line longer than 299 characters is listed as several rows, and it is copied as those rows, because the list holds no mark that would tell them apart from separate lines.

The separator needs some care. Adding a line feed only when the text so far is non-empty would lose it after a blank first row. I therefore append a line feed after every row and drop the last one with `chop(1)`. A single selected row then arrives without a trailing line feed, just as Qt's own copy delivers it, and an empty selection simply gives an empty string.

The shortcut belongs to the dialog rather than to the list, because clicking the Copy button can move the focus there and the key should still work afterwards. Qt tries shortcuts before it delivers the key to the focused widget, so an enabled shortcut takes precedence over the view's own handling. With nothing selected, both the button and the shortcut are disabled. The key then reaches the view, which goes on copying the current row, so an operator who moves with the arrow keys and copies single rows loses nothing. The state is set once at construction and again on every `selectionChanged`, which is safe because the selection model exists once `setModel` has run.

A third button raises the question of what Enter does. No button is marked as the default at present, so the dialog picks one itself, probably Close. `QDialogButtonBox` arranges its buttons by role and platform, and Copy may come before Close, so I would rather not leave that choice to the order. Calling `setDefault(true)` on Close keeps Enter in the list closing the viewer.

A test should select the third row before the first and expect list order on the clipboard, then select a run that begins with a blank row and expect its line feed to be kept. It should also check that Copy is disabled in a fresh dialog, becomes enabled with the first selected row and is disabled again once the selection is cleared. One more check should trigger the shortcut with two rows selected and expect both, since that is where Qt's single-row copy would show through if the shortcut did not take effect.

@@ -3,7 +3,8 @@
  * DataLinesModel. The loader's callback lets queued events other than user input run while the
  * file is read. The width of the longest line is computed once from the fixed-pitch font's '0'
  * advance, and that size is given to every row, so the view never measures individual rows. The
- * dialog owns both the list and the model as child objects.
+ * dialog owns both the list and the model as child objects. The Copy button and the copy shortcut
+ * put the selected rows on the clipboard as plain text, in the order of the list.
  */
 #include "gui/viewer/ViewDataDlg.h"
 
@@ -13,11 +14,15 @@
 #include "core/viewer/ViewDataFile.h"
 #include "gui/viewer/DataLinesModel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +30,27 @@
 
 namespace {
 constexpr QSize kInitialSize(720, 480);
+
+// The selected rows as the list shows them, top to bottom, with a line feed between rows.
+QString selectedText(const QItemSelectionModel& selectionModel) {
+    // Ranges rather than single indexes, since a block of millions of rows can be one range. They
+    // come in the order they were picked, so they are sorted into the order of the list.
+    QItemSelection ranges = selectionModel.selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    QString text;
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            text += selectionModel.model()->index(row, 0).data().toString();
+            text += QLatin1Char('\n');
+        }
+    }
+    // Every row got a line feed, so that blank rows count too; the last one separates nothing.
+    text.chop(1);
+    return text;
+}
 } // namespace
 
 ViewDataDlg::ViewDataDlg(const QString& path, DataLines lines, Operator& op, QWidget* parent)
@@ -49,17 +75,36 @@
     list_->setModel(model_);
     // With uniform sizes, the view takes one row's size for all rows instead of asking each row.
     list_->setUniformItemSizes(true);
-    // MultiSelection lets a plain click toggle a row without affecting the other selected rows.
+    // MultiSelection lets a plain click toggle a row without affecting the other selected rows, so
+    // rows from different parts of the file can be gathered for Copy.
     list_->setSelectionMode(QAbstractItemView::MultiSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
+    QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
+    // Enter in the list closes the viewer, wherever the platform's button order puts Copy.
+    close->setDefault(true);
     QPushButton* help = buttons->addButton(QStringLiteral("Help"), QDialogButtonBox::HelpRole);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &ViewDataDlg::reject);
     connect(help, &QPushButton::clicked, this, [&op] { op.showHelp(help::kIndex); });
+
+    auto copyRows = [this] {
+        QGuiApplication::clipboard()->setText(selectedText(*list_->selectionModel()));
+    };
+    connect(copy, &QPushButton::clicked, this, copyRows);
+    connect(copyShortcut, &QShortcut::activated, this, copyRows);
+    // While nothing is selected, the copy key goes to the view, which copies its current row.
+    auto enableCopy = [this, copy, copyShortcut] {
+        const bool selected = list_->selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        copyShortcut->setEnabled(selected);
+    };
+    enableCopy();
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopy);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
